When the system has muted the microphone or speaker but still reports a level above 0, the status bar's delayed volume read treats that side as live. It turns the button back on, restores the slider, unmutes the meeting's audio device and stores the level, so the mute is lost. A muted side with a readable level should stay off at 0 after such a read, in the bar and in the stored parameters. Audio parameters set elsewhere should fit this too: a level above 0 lifts the system's mute, and a 0 leaves a muted side's system level intact.

RereadVolumes runs shortly after the system announces a volume change and takes the system's levels into the bar. It asks for systemMicphone() and systemVolume(), converts each to a slider value, and derives everything else from that number. A value of 0 gives kButtonOff and a device mute; any other value gives kButtonOn and setCapMute(false) or setPlayMute(false). The comment beside the device calls says so openly: the system's mute is not asked, and the mute follows from the level alone.

That is wrong because the system keeps its mute and its level apart. StatusBarSystemSound has isDefautMicphoneMute() and isDefautVolumeMute() beside the two level getters, and nothing in that interface says that a muted device reports level 0. A mixer normally keeps the level while muted, so that unmuting returns to it. For such a device the level says nothing about the mute.

Take a microphone whose system level is 0.6 and whose mute is 1. With the present lines cap is 60, so microSlider becomes 60 and micro becomes kButtonOn. The device gets setCapVolume(60) and then setCapMute(false), and nCapVolume is written as 60. The bar now claims that a muted microphone is live, and the meeting's own mute is gone as well.

The bar can probably trigger this itself. The widget sends button clicks to onMicroBtn and onVolumeBtn, and those handlers probably pass the mute on to the system. If the system then announces the change under the observed notice names, the delayed read undoes the press moments later. I infer that chain, but the fault does not depend on it: a mute made in the desktop's own mixer ends in the same wrong state.

The set-up code already has the right rule. The take lambda in initStatusBar looks at the mute first, and a muted side shows 0 and stores 0 whatever its level. Only a definite 1 counts as muted, because the mute getters return -1 when they do not know. I want the reread to follow the same rule, so I put that comparison into one small function, IsMuted, and use it in both places. Set-up behaves exactly as before.

One alternative is to ignore a reread while the button is off. That would protect the bar's own mute, but it would also miss an unmute made in the system's mixer, and a mute made there while the button is on would still go unnoticed. Another is to skip the reread after the bar's own actions, which would depend on timing and on how many notices the system sends. Asking the system for its mute covers both directions without extra state.

The reread then needs two facts for each side, the level and the mute, and they do not go to the same places. The slider and the stored parameters should take 0 for a muted side, as they do at set-up. The device has separate calls for volume and mute, so it can take the true level together with the mute. In the example, the new lines give microSlider 0, kButtonOff and a stored 0, while the device gets setCapVolume(60) followed by setCapMute(true).

Sending the device 0 as its volume would be simpler, since one number could then serve everywhere. But lifting the mute later would leave the device at volume 0 until something sent it a level again. Keeping 60 in the device means that only the mute has to change. The present order, with both volumes before both mutes, matters more now, because the mute must be the last word on a side. I keep that order and say why in the comment.

A small struct, SystemSide, carries the pair. Off() is true when the side is muted or its level is 0, and Shown() gives the number for the slider and the stored parameters. With it, one lambda can update the look for either side, instead of the same condition being written out for the microphone and the speaker. The struct stays in the file's unnamed namespace, because the class declaration does not need to know about it.

A side whose level cannot be read keeps today's treatment: it is marked unknown, and its slider, button, device and stored level stay as they are. I considered applying the mute there as well, but it would replace the last good level with 0 just when the system offers nothing to restore it from. If both levels are missing, the function still calls Changed() and returns before it makes a device. An unknown mute of -1 with a readable level lets the level decide, as now.

Respecting the mute in the reread has a consequence in OnSetAudioParam. Today it gives the system new levels and never touches its mute. Suppose nCapVolume arrives as 40 while the system's microphone is muted. The button goes to kButtonOn and the system gets 0.4, but it stays muted. A later reread would now find that mute and take the side back to 0, discarding the level just applied. A level above 0 therefore has to lift a mute the system still holds, before the new level is set.

The opposite case matters too. A muted side is stored as 0, so parameters applied for an unrelated reason arrive with 0 for that side. The present lines then set the system's level to 0. A level of 0.6 behind the mute is lost, and a reread after unmuting would find 0 and switch the side off again. With the new lines, a 0 for a side that is already muted leaves the 0.6 alone. If the side is not muted, a 0 still reaches the system as level 0, as it does now.

A caller of OnSetAudioParam will therefore notice two differences, both limited to a side for which the system reports a mute of 1: the mute is lifted for a level above 0, and the system's level is not overwritten for a level of 0. For a mute of 0 or -1, the calls that set levels are the same as before. The function still writes neither the stored parameters nor the device, and the comment above it needs to describe the new rule.

Tests should pin down the reread with level 0.6 and mute 1 on each side: slider 0, button off, stored 0, and a device that receives 60 and then the mute. The same level with mute 0 and with mute -1 should still give 60 and an enabled button, and a muted side without a readable level should keep its slider. For OnSetAudioParam I would check 40 on a muted side, 0 on a muted side and 0 on an unmuted one. A case with only one side muted guards against mixing up microphone and speaker.

@@ -24,6 +24,22 @@
 // Turns on into off and off into on. Disabled would become on, so the button handlers return
 // before calling this unless the state is on or off.
 int NextState(int state) { return state + 1 > kButtonOff ? kButtonOn : state + 1; }
+
+// Reads the system's answer about a mute. Only a definite 1 counts as muted; 0 and -1 (unknown)
+// both leave the decision to the level.
+bool IsMuted(int32_t answer) { return answer == 1; }
+
+// One side of the system's sound as a reread finds it. The system may keep a level above 0 while
+// it is muted, so the two are held apart.
+struct SystemSide {
+  std::optional<int> level;  // none when it could not be read
+  bool muted = false;
+
+  // Muted by the system, or at level 0, which counts as a mute too.
+  bool Off() const { return muted || level == 0; }
+  // What the slider shows and the stored parameters take.
+  int Shown() const { return Off() ? 0 : level.value_or(0); }
+};
 
 }  // namespace
 
@@ -107,9 +123,9 @@
     const auto take = [&](int32_t muted, std::optional<float> level, int* state, int* slider, bool* unknown,
                           int32_t* stored) {
       *unknown = false;
-      // Only a definite 1 counts as muted; 0 and -1 (unknown) both go on to the level. A muted
-      // side with a stored level of 60 shows 0 and stores 0.
-      if (muted == 1) {
+      // The mute goes before the level. A muted side with a stored level of 60 shows 0 and
+      // stores 0.
+      if (IsMuted(muted)) {
         *state = kButtonOff;
         *slider = 0;
       } else if (std::optional<int> v = SliderFromLevel(level)) {
@@ -406,7 +422,9 @@
 }
 
 // Takes levels set elsewhere into the sliders, the buttons and the system. It writes neither the
-// stored parameters nor the device, and a level of 0 reaches the system as level 0, not as a mute.
+// stored parameters nor the device. A level above 0 lifts a mute the system holds. A level of 0
+// reaches the system as level 0, not as a mute, unless the system is muted already: then its own
+// level is left alone.
 void DVNZVViewStatusBarCtrl::OnSetAudioParam(const zvmodels::AudioParamObj& param) {
   const int cap = std::clamp(param.nCapVolume, 0, 100);
   const int play = std::clamp(param.nPlayVolume, 0, 100);
@@ -415,8 +433,15 @@
   look_.volumeSlider = play;
   look_.volume = play == 0 ? kButtonOff : kButtonOn;
   if (deps_.sound != nullptr) {
-    deps_.sound->setSystemMicphone(static_cast<float>(cap) / 100.0f);
-    deps_.sound->setSystemVolume(static_cast<float>(play) / 100.0f);
+    // If the mute stayed under a level above 0, the next reread would find it and take the side
+    // back to 0. A 0 for a muted side is only that mute as it was stored; written to the system,
+    // it would wipe the level that unmuting returns to.
+    const bool cap_muted = IsMuted(deps_.sound->isDefautMicphoneMute());
+    const bool play_muted = IsMuted(deps_.sound->isDefautVolumeMute());
+    if (cap > 0 && cap_muted) deps_.sound->applyMuteForMicphone(false);
+    if (cap > 0 || !cap_muted) deps_.sound->setSystemMicphone(static_cast<float>(cap) / 100.0f);
+    if (play > 0 && play_muted) deps_.sound->applyMuteForVolume(false);
+    if (play > 0 || !play_muted) deps_.sound->setSystemVolume(static_cast<float>(play) / 100.0f);
   }
   Changed();
 }
@@ -437,40 +462,42 @@
 
 // Treats the two sides separately. If the microphone reads 0.3 and the speaker gives nothing, 30
 // goes to the slider, the device and the stored parameters, while the speaker is only marked
-// unknown.
+// unknown. If the system has that microphone muted, the slider and the stored parameters take 0,
+// and the device takes the 30 together with the mute.
 void DVNZVViewStatusBarCtrl::RereadVolumes() {
   if (deps_.sound == nullptr) return;
-  const std::optional<int> cap = SliderFromLevel(deps_.sound->systemMicphone());
-  const std::optional<int> play = SliderFromLevel(deps_.sound->systemVolume());
+  const SystemSide cap{SliderFromLevel(deps_.sound->systemMicphone()),
+                       IsMuted(deps_.sound->isDefautMicphoneMute())};
+  const SystemSide play{SliderFromLevel(deps_.sound->systemVolume()),
+                        IsMuted(deps_.sound->isDefautVolumeMute())};
   // A side that could not be read keeps its last good level, on the
   // slider, in the device and in the stored parameters.
-  look_.microLevelUnknown = !cap;
-  look_.volumeLevelUnknown = !play;
-  if (cap) {
-    look_.microSlider = *cap;
-    look_.micro = *cap == 0 ? kButtonOff : kButtonOn;
-  }
-  if (play) {
-    look_.volumeSlider = *play;
-    look_.volume = *play == 0 ? kButtonOff : kButtonOn;
-  }
+  const auto show = [](const SystemSide& side, int* state, int* slider, bool* unknown) {
+    *unknown = !side.level;
+    if (!side.level) return;
+    *slider = side.Shown();
+    *state = side.Off() ? kButtonOff : kButtonOn;
+  };
+  show(cap, &look_.micro, &look_.microSlider, &look_.microLevelUnknown);
+  show(play, &look_.volume, &look_.volumeSlider, &look_.volumeLevelUnknown);
   // Only the unknown marks can have changed, so no device is made and nothing is written.
-  if (!cap && !play) {
+  if (!cap.level && !play.level) {
     Changed();
     return;
   }
   if (std::unique_ptr<StatusBarAudioDevice> device = deps_.makeAudioDevice ? deps_.makeAudioDevice() : nullptr) {
-    if (cap) device->setCapVolume(*cap);
-    if (play) device->setPlayVolume(*play);
-    // The system's mute is not asked here; the device's mute follows from the level alone, 0 being
-    // muted.
-    if (cap) device->setCapMute(*cap == 0);
-    if (play) device->setPlayMute(*play == 0);
+    // The device gets the system's level even for a muted side, so that lifting the mute is enough
+    // to bring the level back.
+    if (cap.level) device->setCapVolume(*cap.level);
+    if (play.level) device->setPlayVolume(*play.level);
+    // The mutes come after the levels, so that they have the last word on each side.
+    if (cap.level) device->setCapMute(cap.Off());
+    if (play.level) device->setPlayMute(play.Off());
   }
   if (deps_.meeting != nullptr) {
     zvmodels::AudioParamObj param = deps_.meeting->ReadAudioParam();
-    if (cap) param.nCapVolume = *cap;
-    if (play) param.nPlayVolume = *play;
+    if (cap.level) param.nCapVolume = cap.Shown();
+    if (play.level) param.nPlayVolume = play.Shown();
     deps_.meeting->WriteAudioParam(param);
   }
   Changed();
